Asking for a private folder reports success when a regular file, or a link that leads nowhere, already has that name. The caller then carries on as if it had a folder. Such a name should count as a failure with a fitting error, while folders that already exist, also through a link, still count as made.

makePrivateFolders calls mkdir and treats EEXIST as success, both on the first try and after the parents have been made. But EEXIST only says that the name is taken, not that a folder has it. If /home/u/vantrel is a regular file, mkdir returns -1 with EEXIST and the function returns true, although there is no folder. The header describes the function as mkdir -p, and mkdir -p fails in that case. One caller in the archive code follows the call with its own isDir check, but another call there and the one for the key folder rely on the returned value alone, so they probably fail later with a less direct reason.

I want the answer to come from makePrivateFolders itself, instead of repeating the isDir check in each caller. Both mkdir calls need the same rule, so I put it in a small static helper, makeOneFolder, which makes a single folder and asks stat about the name when mkdir says EEXIST. I choose stat and not lstat because a link to a real folder has to keep working, for example when a user has moved the data to another disk. QFileInfo would also do, but the path is already encoded bytes and sys/stat.h is already included.

The value of errno matters, because the code after the first try reads it to decide whether to make the parents. For a dangling link, stat itself fails with ENOENT, which would look like a missing parent and cause a pointless recursion. The helper therefore sets ENOTDIR whenever the name is taken by something that stat does not confirm as a folder. With that, /home/u/vantrel as a regular file gives false with ENOTDIR, and the parents are not tried. An errno other than EEXIST passes through untouched, so a missing parent still leads to the recursion.

A folder that is already there still gives true: mkdir fails with EEXIST and stat reports a directory. The same holds if another process makes the folder between the two tries. A test should pin down a regular file and a dangling link as failures with ENOTDIR, an existing folder and a link to one as successes, and a nested path with missing parents as still being made.

@@ -19,14 +19,29 @@
 #endif
 }
 
+// Makes the last folder of path only. A folder that is there already, also through a link, counts as
+// made; anything else of that name is a failure, with ENOTDIR in errno.
+static bool makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat found;
+    if (::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 bool makePrivateFolders(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+    if (makeOneFolder(path))
         return true;
     const qsizetype slash = path.lastIndexOf('/');
     if (errno != ENOENT || slash <= 0 || !makePrivateFolders(path.first(slash)))
         return false;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    return makeOneFolder(path);
 }
 
 QString userDataFolder()
